The declaration table in the layout tests is checked one way only: the formatter's output must equal the expected text. If the formatter ever loses or joins tokens and the expected text is updated from its output, the table accepts the damage. The tests should also confirm, without running the formatter, that each expected text written out in this table carries the same code and comments as its input and differs only in layout. Joined words, code pulled into a line comment and an escaped name losing its closing blank must count as differences. Failures should name the case.

`LayoutDecl.Golden` hands the whole `declarations()` table to `golden::expect`, which formats each input and compares the result with the expected text. That comparison is only as good as the expected text itself. Nothing in this file relates `out` to `in`, so an entry whose `out` is missing a token is a valid entry as far as the test is concerned.

This matters because of how such tables are maintained. `golden::record` can dump the name, input, expected text and actual output of the cases, so that a layout change can be reviewed across the tables at once. The natural next step is to take the actual output over as the new expected text. If the formatter has begun to drop or join something, that step writes the fault into the table, and the test then protects it.

The property I want is simple to state: a layout rule moves blanks and line breaks and leaves everything else alone. Both texts are already in each `golden::Case`, so I can check this on the data without calling the formatter. A formatter fault therefore cannot hide the problem from the check, and a failure points at the entry itself.

Deleting all blanks from both texts and comparing the rest is too weak. `logic a;` and `logica;` would both become `logica;`, although the second has lost a token boundary. So I reduce each text with a helper, `code_of`, that drops blanks but leaves one blank where they separate two word characters. A word character here is a letter, a digit, an underscore or a dollar sign. With that, `logic\n  a;` and `logic a;` both give `logic a;`, while `logica;` stays as it is and compares unequal.

Two other blanks carry meaning. The line feed after a `//` comment ends the comment, so if it becomes a space, the code behind it turns into comment text. `code_of` therefore keeps that line feed: `x // c\ny` becomes `x//c\ny`, whereas `x // c y` becomes `x//c y`, and the two differ. The other is the blank that ends an escaped name. Without it, `\cyan =` reads as one longer name, so `\cyan  = 3` is reduced to `\cyan =3` with exactly one blank kept.

Everything else about spacing has to vanish, because that is what the table exists to change. `bins a [ ] =\n  {1, 2};` reduces to `bins a[]={1,2};`, and the same text written with glued brackets on one line reduces to the same string. Blanks inside comments are treated like any others, so a rule that realigned the inside of a comment would not be reported here; the golden comparison still sees that, since it compares the texts exactly.

I considered running the project's lexer over both texts and comparing token kinds and spellings. That would be stricter about operators, but it ties this check to another part of the program and needs more set-up than a test of a data table deserves. It would also make a lexer fault able to affect both sides. A small scan over characters is easy to read and depends on the standard library alone. Its limit is that two operators pushed together count as unchanged. I accept that here, because the risks I care most about are lost tokens, joined words and swallowed lines.

An entry whose `out` is `nullptr` expects its input unchanged, as `golden.hpp` says, so there is nothing to compare, and the new test skips it. For the others the message carries `c.name`, because the table is long and the reduced strings alone do not say which entry is wrong. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows every faulty entry.

The helper has enough conditions to deserve a test of its own. If it reduced too much, the table check would pass silently and prove nothing. So I pin both directions: the exact reduced text for glued brackets, for a line break between words, for a line comment and for an escaped name, and inequality for joined words and for code drawn into a comment. The inequalities matter most, since they show that the check is able to fail.

Besides the helper and the two tests, the file needs `<cctype>` for `std::isalnum` and `<string_view>` for the parameter type. The opening comment and the comment on `declarations()` should say that expected texts differ from their inputs in layout only, because whoever adds an entry now has to respect that. The table and `LayoutDecl.Golden` stay as they are. `code_of` goes into an unnamed namespace, so it cannot clash at link time with a helper in one of the other table files.

@@ -1,10 +1,49 @@
 // Layout of declarations and design-unit items: whole files in, formatted
-// text out, and a few shapes the parser never makes, built as trees.
+// text out, and a few shapes the parser never makes, built as trees. The
+// expected texts are also checked against their inputs, without formatting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "golden.hpp"
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+// The text without its layout: blanks and line feeds are dropped, except
+// where dropping them would change the code. One blank stays between two
+// words and after an escaped name, and a line comment keeps its line feed.
+std::string code_of(std::string_view text) {
+  std::string out;
+  bool in_comment = false;  // in a line comment, up to its line feed
+  bool in_escaped = false;  // in an escaped name, up to the next blank
+  bool gap = false;         // blanks stand between the last character kept and this one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_blank(c)) {
+      if (in_comment && c == '\n') {
+        out += '\n';
+        in_comment = false;
+      }
+      if (in_escaped) out += ' ';
+      in_escaped = false;
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+    gap = false;
+    if (!in_escaped && text.substr(i, 2) == "//") in_comment = true;
+    if (!in_comment && c == '\\') in_escaped = true;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace golden {
 
@@ -12,7 +51,8 @@
 // {40}, set only the width and leave the indentation step and max-pad to Options' own member
 // initializers. Worked example, the chain at width 40: "  assign y = alpha_value + beta_value +
 // gamma_value;" is 52 columns, so it breaks after each + and hangs beta_value and gamma_value at
-// column 13, under alpha_value.
+// column 13, under alpha_value. An expected text differs from its input in layout only; the test
+// ExpectedTextsKeepTheirInput holds every entry to that.
 std::span<const Case> declarations() {
   // Static so the span returned below keeps pointing at live entries; built once on the first
   // call. Worked example, the block written with single spaces: lining fetch_valid up after "
@@ -623,6 +663,25 @@
 // one test.
 TEST(LayoutDecl, Golden) { golden::expect(golden::declarations()); }
 
+// An expected text taken over from a faulty output would make the table
+// accept the fault, so each is compared with its input, layout aside.
+TEST(LayoutDecl, ExpectedTextsKeepTheirInput) {
+  for (const golden::Case& c : golden::declarations()) {
+    if (c.out == nullptr) continue;  // the input itself
+    EXPECT_EQ(code_of(c.out), code_of(c.in)) << c.name;
+  }
+}
+
+// What the comparison above passes over, and what it must not.
+TEST(LayoutDecl, CodeOfDropsLayoutOnly) {
+  EXPECT_EQ(code_of("bins a [ ] =\n  {1, 2};"), "bins a[]={1,2};");
+  EXPECT_EQ(code_of("logic\n  a;"), "logic a;");
+  EXPECT_NE(code_of("logic a;"), code_of("logica;"));
+  EXPECT_EQ(code_of("a, // c\n  b"), "a,//c\nb");
+  EXPECT_NE(code_of("x // c\ny"), code_of("x // c y"));
+  EXPECT_EQ(code_of("\\cyan  = 3"), "\\cyan =3");
+}
+
 // Shapes a rule does not expect are printed exactly as written, spacing and
 // all; the parser seldom makes them, so the trees are written out.
 TEST(LayoutDecl, UnexpectedShapesAsWritten) {
